The loader-thread stress test claims more file streams than the pool holds and constant eviction. It opens only 80 file streams against a capacity of 128, so nothing is evicted. Each loader thread reads just one kind of stream, the Clear calls can all finish early, and an exception in a loader thread aborts the whole test program.

The stress test should really overflow the pool and report loader errors as ordinary failures. Please also cover streams opened and released while others read, an archive closed under its entry streams, and more streams than the pool holds read in turn.

The comment above LoaderThreadsReadAtOnce promises file streams beyond the pool's capacity and constant eviction. The code under it does not deliver that. kFiles is 160, but a stream is opened as Kind::File only when i is even, so there are 80 file streams. The pool holds 128 open files, so all 80 fit and no read ever has to close another stream's file. The hardest path in the pool, one loader thread closing a file that belongs to a stream of another loader thread, is therefore not run concurrently at all.

The way streams are shared out hides a second gap. A thread picks i as t plus a multiple of kThreads, and kThreads is 8, so i always has the parity of t. Thread 2 can pick 2, 10 or 18, which are all file streams, and thread 3 can pick 3, 11 or 19, which are all archive entries. No thread ever alternates between the two kinds, although a real loader probably does.

The third weakness is the clearer thread. It calls Clear up to 20 times with only a yield in between, and it does not look at how far the loaders have got. The calls can all be over while the loaders are still starting, and the rest of the run then goes on without any Clear.

The fourth is error handling. The loader lambda has no catch, so an IOError from Seek or Read leaves the thread function and std::terminate ends the process. A wrong byte only increments failures, which gives a count but does not say which stream or position was wrong.

The simplest repair would be to raise kFiles above 256, so that the even half alone exceeds 128. I decide against it, because the parity problem would remain and the margin would depend on arithmetic that is easy to break again. Instead I open every bundle twice, once as a file and once as an archive entry. That gives 160 file streams followed by 160 entry streams, and stream i reads bundle i % kFiles. A static_assert compares kFiles with kPoolCapacity, and the test expects a full pool before the first read.

With this layout OwnStream picks t plus a multiple of 8 below 320. Thread 2 can now get 2, which is a file, or 162, which is the entry for the same bundle. Each stream still belongs to exactly one thread, which matters because the stream contract allows only one reading thread at a time.

The Clear calls move to the test's own thread and follow the loaders' progress. With 8 threads of 2000 reads and 10 clears, they are due every 16000 / 11 = 1454 reads. About half of those reads go to files, roughly 727 spread over 160 streams, which should be enough to fill the pool again and evict for a good part of each interval. I keep the number of clears moderate for that reason, since clearing too often would keep the pool below its capacity and bring the original problem back.

Waiting for progress must not hang when loaders stop early. WaitForReads therefore also watches running_, the number of loader threads still at work, and gives up once it reaches zero. RunLoaders catches std::exception around each loader, records the thread and the message, and checks the failure count after the join. Only the first failure text is kept, because one broken read could otherwise produce thousands of lines.

Three scenarios now need the same bundles and threads, so I turn the local setup into a fixture and keep the suite and test names. The second scenario has each thread alternate between its standing file streams and a passing stream over any bundle, which it reads through ReadFully. Half of the passing streams, roughly, are disposed and the others are simply destroyed. Both ways have to take the stream out of the pool, so the count must be 0 once the standing streams are gone. Bundles::Open becomes const, since several threads now call it on one object.

The third scenario closes the archive while entries are being read. ArchiveFile::Close waits for reads in progress, and later reads raise IOError. A loader may therefore see either correct bytes or an IOError once closing is set, and an error before that is a failure. When closed was already true before the read began, the read has to raise. Positions stay below 2500, the shortest bundle length, because I do not want to assume that a read past the end even reaches the archive.

The scheduler may let the loaders finish before Close gets its exclusive lock, so the concurrent part alone cannot guarantee that a read after the close happens. After the join the test therefore reads every file stream and every entry stream once more: the files must return their bytes and the entries must raise. A small single-threaded test checks the same rule with one file and one entry, so a plain mistake shows up without any threads.

The pool also gets a single-threaded counterpart. With 140 streams and 128 places, the opens evict streams 0 to 11, and the read of stream 0 then evicts stream 12. Each stream has thus lost its file by the time its turn comes. Three rounds of 100 bytes must give offsets 0, 100 and 200 of the 300-byte contents, and one more read must return nothing. This pins both the eviction order and the position that survives a reopen.

Slice needs a correction as well, because the stress test also reads past the end. For a bundle of 2500 bytes and p = 2599, the present code computes n = 0 but still forms b.begin() + 2599, which is undefined behaviour even for an empty range. With p clamped first, p becomes 2500 and n becomes 0, and both iterators equal b.end(). For p = 100 and n = 500 the result is the same 500 bytes as before.

The checks that exist in the stress test stay: correct bytes, a pooled count no higher than the capacity, and an empty pool once the streams are gone. The reads per thread go from 1500 to 2000, which is a modest cost. I add no timing assertions and no assertion on how many clears ran, because both would depend on the machine.

@@ -1,5 +1,6 @@
 // Bundle streams over archive entries and plain files: descrambling of the first 2020 bytes, the
-// plain-bundle signature, positions, the pool of 128 open files, and loader threads at once.
+// plain-bundle signature, positions, an archive closed under its entry streams, the pool of 128
+// open files, and loader threads at once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -61,8 +64,11 @@
     ASSERT_EQ(std::system(("cd '" + dir_ + "' && zip -q -0 -r pkg.apk assets").c_str()), 0);
     ASSERT_TRUE(BundleSystem::AppendZipArchive(dir_ + "/pkg.apk", archive_, index_));
   }
+  // Closes the archive under the entry streams opened over it.
+  void CloseArchive() { archive_->Close(); }
   std::string Path(const std::string& name) const { return dir_ + "/assets/" + name; }
-  std::unique_ptr<platform::Stream> Open(Kind kind, const std::string& name, bool encrypted) {
+  // Changes nothing here: loader threads may open streams at once.
+  std::unique_ptr<platform::Stream> Open(Kind kind, const std::string& name, bool encrypted) const {
     if (kind == Kind::File) return std::make_unique<BundleStreamFile>(Path(name), encrypted);
     return std::make_unique<BundleStreamZIP>(index_->at(name), archive_, encrypted);
   }
@@ -82,7 +88,8 @@
 }
 
 Bytes Slice(const Bytes& b, std::size_t p, std::size_t n) {
-  n = std::min(n, b.size() - std::min(p, b.size()));
+  p = std::min(p, b.size());  // past the end: an empty slice at the end
+  n = std::min(n, b.size() - p);
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + n));
 }
 
@@ -191,6 +198,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BundleStreamTest, ::testing::Values(Kind::File, Kind::Zip),
                          [](const auto& info) { return info.param == Kind::File ? "File" : "Zip"; });
 
+// Closing the archive ends its entry streams with an error; plain files do not depend on it.
+TEST(BundleStreamClosedArchive, FailsEntryReadsAndLeavesFilesReadable) {
+  Bundles b("closed");
+  const Bytes a = Content(3000, 7);
+  b.Add("a.bundle", Scramble(a));
+  b.Pack();
+  auto entry = b.Open(Kind::Zip, "a.bundle", true);
+  auto file = b.Open(Kind::File, "a.bundle", true);
+  EXPECT_EQ(ReadAt(*entry, 0, 1000), Slice(a, 0, 1000));
+  EXPECT_EQ(ReadAt(*file, 0, 1000), Slice(a, 0, 1000));
+
+  b.CloseArchive();
+  EXPECT_THROW(ReadAt(*entry, 1000, 1000), IOError);
+  EXPECT_THROW(ReadAt(*entry, 0, 1000), IOError);  // also where it was read before
+  EXPECT_EQ(ReadAt(*file, 1000, 2000), Slice(a, 1000, 2000));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The pool of open files.
 
@@ -238,6 +262,21 @@
   EXPECT_TRUE(streams_[0]->HoldsFile());
   EXPECT_FALSE(streams_[1]->HoldsFile());  // the next oldest made room
   EXPECT_EQ(BundleStreamFile::PooledCount(), 128);
+}
+
+// More streams than the pool holds, read in turn: each has lost its file by its next turn.
+TEST_F(BundlePoolTest, StreamsReadInTurnBeyondTheCapacityGoOnWhereTheyWere) {
+  for (int i = 0; i < 140; ++i) OpenNext();
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (int i = 0; i < 140; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_FALSE(streams_[at]->HoldsFile()) << round << " " << i;
+      EXPECT_EQ(ReadSome(i, 100), Slice(contents_[at], 100 * round, 100)) << round << " " << i;
+      EXPECT_TRUE(streams_[at]->HoldsFile()) << round << " " << i;
+    }
+    EXPECT_EQ(BundleStreamFile::PooledCount(), 128);
+  }
+  EXPECT_TRUE(ReadSome(0, 100).empty());  // reopened at its end
 }
 
 TEST_F(BundlePoolTest, DisposedSlotsArePassedOverAndClearKeepsStreamsUsable) {
@@ -320,55 +359,166 @@
   EXPECT_EXIT(OpenWithoutDescriptors(bundles_->Path("0")), ::testing::ExitedWithCode(0), "");
 }
 
-// Loader threads read at once: file streams beyond the pool's capacity (constant eviction), entry
-// streams sharing one archive file, and a Clear now and then. Every byte must come back right.
-TEST(BundleStreamStress, LoaderThreadsReadAtOnce) {
-  Bundles b("stress");
-  constexpr int kFiles = 160;
-  constexpr int kThreads = 8;
-  std::vector<Bytes> contents;
-  for (int i = 0; i < kFiles; ++i) {
-    contents.push_back(Content(2500 + static_cast<std::size_t>(i), 500 + static_cast<unsigned>(i)));
-    b.Add(std::to_string(i), Scramble(contents.back()));
-  }
-  b.Pack();
-  std::vector<std::unique_ptr<platform::Stream>> streams;
-  for (int i = 0; i < kFiles; ++i)
-    streams.push_back(b.Open(i % 2 == 0 ? Kind::File : Kind::Zip, std::to_string(i), true));
-
-  std::atomic<int> failures{0};
-  std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937 rng(static_cast<unsigned>(t));
-      Bytes buf(1024);
-      for (int k = 0; k < 1500; ++k) {
-        // Each stream belongs to one thread, as the engine hands a bundle to one loader.
-        const int i = t + kThreads * static_cast<int>(rng() % (kFiles / kThreads));
-        platform::Stream& s = *streams[static_cast<std::size_t>(i)];
-        const auto p = static_cast<std::int64_t>(rng() % 2600);
-        const auto n = 1 + static_cast<std::int32_t>(rng() % 1024);
-        s.Seek(p, SeekOrigin::Begin);
-        const std::int32_t got = s.Read(buf, 0, n);
-        if (Bytes(buf.begin(), buf.begin() + got) != Slice(contents[static_cast<std::size_t>(i)], static_cast<std::size_t>(p), static_cast<std::size_t>(n)))
-          ++failures;
-      }
-    });
-  }
-  std::thread clearer([&] {
-    for (int k = 0; k < 20 && !done.load(); ++k) {
-      BundleStreamFile::Clear();
+// Loader threads at once, over bundles that exist both as plain files and as entries of one
+// archive. There are more file streams than the pool holds, so reads evict each other's files.
+class BundleStreamStress : public ::testing::Test {
+ protected:
+  static constexpr int kFiles = 160;
+  static constexpr int kThreads = 8;
+  static_assert(kFiles > BundleStreamFile::kPoolCapacity, "the file streams overflow the pool");
+
+  void SetUp() override {
+    BundleStreamFile::Clear();
+    for (int i = 0; i < kFiles; ++i) {
+      contents_.push_back(Content(2500 + static_cast<std::size_t>(i), 500 + static_cast<unsigned>(i)));
+      bundles_.Add(std::to_string(i), Scramble(contents_.back()));
+    }
+    bundles_.Pack();
+  }
+  void TearDown() override {
+    streams_.clear();
+    BundleStreamFile::Clear();
+  }
+
+  // Appends one stream of this kind per bundle: stream i reads bundle i % kFiles.
+  void OpenAll(Kind kind) {
+    for (int i = 0; i < kFiles; ++i) streams_.push_back(bundles_.Open(kind, std::to_string(i), true));
+  }
+  // A random stream of thread t's. Each stream belongs to one thread, as the engine hands a
+  // bundle to one loader.
+  std::size_t OwnStream(int t, std::mt19937& rng) const {
+    return static_cast<std::size_t>(t) + kThreads * (rng() % (streams_.size() / kThreads));
+  }
+  // One read of stream i at a random position below `limit`; wrong bytes are reported.
+  void ReadSomewhere(std::size_t i, unsigned limit, std::mt19937& rng) {
+    ++reads_;
+    const auto p = static_cast<std::int64_t>(rng() % limit);
+    const auto n = 1 + static_cast<std::int32_t>(rng() % 1024);
+    if (ReadAt(*streams_[i], p, n) !=
+        Slice(contents_[i % kFiles], static_cast<std::size_t>(p), static_cast<std::size_t>(n)))
+      Report("stream " + std::to_string(i) + " at " + std::to_string(p) + "+" + std::to_string(n));
+  }
+  void Report(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (failures_++ == 0) firstFailure_ = what;
+  }
+
+  // Runs load(t) on every loader thread and meanwhile() on this one, joins the threads and
+  // checks that nothing was reported. An exception out of load is reported too.
+  template <typename Load, typename Meanwhile>
+  void RunLoaders(Load load, Meanwhile meanwhile) {
+    running_ = kThreads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          load(t);
+        } catch (const std::exception& e) {
+          Report("thread " + std::to_string(t) + ": " + e.what());
+        }
+        --running_;
+      });
+    }
+    meanwhile();
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures_, 0) << "first: " << firstFailure_;
+  }
+  // Waits until the loaders have begun `reads` reads; false when they all ended before that.
+  bool WaitForReads(int reads) const {
+    while (reads_.load() < reads) {
+      if (running_.load() == 0) return reads_.load() >= reads;
       std::this_thread::yield();
     }
-  });
-  for (auto& th : threads) th.join();
-  done = true;
-  clearer.join();
-  EXPECT_EQ(failures.load(), 0);
+    return true;
+  }
+
+  Bundles bundles_{"stress"};
+  std::vector<Bytes> contents_;
+  std::vector<std::unique_ptr<platform::Stream>> streams_;
+  std::atomic<int> reads_{0};    // begun by ReadSomewhere
+  std::atomic<int> running_{0};  // loader threads still at work
+  std::mutex mu_;
+  int failures_ = 0;          // guarded by mu_ while loaders run
+  std::string firstFailure_;  // likewise
+};
+
+// Every thread reads both kinds, with a Clear now and then. Every byte must come back right.
+TEST_F(BundleStreamStress, LoaderThreadsReadAtOnce) {
+  constexpr int kReads = 2000;
+  constexpr int kClears = 10;
+  OpenAll(Kind::File);
+  EXPECT_EQ(BundleStreamFile::PooledCount(), BundleStreamFile::kPoolCapacity);
+  OpenAll(Kind::Zip);
+  RunLoaders(
+      [&](int t) {
+        std::mt19937 rng(static_cast<unsigned>(t));
+        for (int k = 0; k < kReads; ++k) ReadSomewhere(OwnStream(t, rng), 2600, rng);
+      },
+      [&] {
+        // Spread over the run, far enough apart for the pool to fill up again in between.
+        for (int k = 1; k <= kClears; ++k)
+          if (WaitForReads(k * (kThreads * kReads / (kClears + 1)))) BundleStreamFile::Clear();
+      });
   EXPECT_LE(BundleStreamFile::PooledCount(), BundleStreamFile::kPoolCapacity);
-  streams.clear();
+  streams_.clear();
   EXPECT_EQ(BundleStreamFile::PooledCount(), 0);
+}
+
+// Streams are opened, read through and let go while the standing ones are read and evicted.
+TEST_F(BundleStreamStress, StreamsComeAndGoWhileOthersRead) {
+  OpenAll(Kind::File);
+  RunLoaders(
+      [&](int t) {
+        std::mt19937 rng(100 + static_cast<unsigned>(t));
+        for (int k = 0; k < 300; ++k) {
+          ReadSomewhere(OwnStream(t, rng), 2600, rng);
+          const std::size_t i = rng() % kFiles;  // any bundle: others may have it open too
+          const auto s = bundles_.Open(rng() % 2 == 0 ? Kind::File : Kind::Zip, std::to_string(i), true);
+          Bytes got(contents_[i].size() + 1);
+          const std::int32_t n = s->ReadFully(got, 0, static_cast<std::int32_t>(got.size()));
+          got.resize(static_cast<std::size_t>(n));
+          if (got != contents_[i]) Report("passing stream over bundle " + std::to_string(i));
+          if (rng() % 2 == 0) s->Dispose();  // the others are destroyed without it
+        }
+      },
+      [] {});
+  EXPECT_LE(BundleStreamFile::PooledCount(), BundleStreamFile::kPoolCapacity);
+  streams_.clear();
+  EXPECT_EQ(BundleStreamFile::PooledCount(), 0);
+}
+
+// The archive closes in the middle of the run: an entry read gives the right bytes or raises, and
+// raises once the close is over; file streams never notice.
+TEST_F(BundleStreamStress, TheArchiveClosesUnderItsReaders) {
+  constexpr int kReads = 1000;
+  OpenAll(Kind::File);
+  OpenAll(Kind::Zip);
+  std::atomic<bool> closing{false};
+  std::atomic<bool> closed{false};
+  RunLoaders(
+      [&](int t) {
+        std::mt19937 rng(200 + static_cast<unsigned>(t));
+        for (int k = 0; k < kReads; ++k) {
+          const std::size_t i = OwnStream(t, rng);
+          const bool mustRaise = i >= kFiles && closed.load();
+          try {
+            ReadSomewhere(i, 2500, rng);  // inside every bundle
+            if (mustRaise) Report("stream " + std::to_string(i) + " read a closed archive");
+          } catch (const IOError&) {
+            if (i < kFiles || !closing.load()) throw;
+          }
+        }
+      },
+      [&] {
+        WaitForReads(kThreads * kReads / 4);
+        closing = true;
+        bundles_.CloseArchive();
+        closed = true;
+      });
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(ReadAt(*streams_[i], 0, 100), Slice(contents_[i], 0, 100)) << i;
+    EXPECT_THROW(ReadAt(*streams_[i + kFiles], 0, 100), IOError) << i;
+  }
 }
 
 }  // namespace
